Some rasterizer tests would still pass if the glyph they depend on came out wrong or did not come out at all. The edge-merging and Hstem3 tests read the hint tables without checking that the glyph rendered. The hairline test cannot tell a blank result in mode 1 from a failed one. The one-pixel bar is judged by its first run alone, and the stepped outline has an upper limit on its segments but no lower one. Make these tests fail in such cases and say which step went wrong. The rasterizer's behaviour stays as it is.

The weakness is the same in several tests: a check meant to describe a rendered glyph also holds when there is no such glyph, or when only part of it is right. A test like that stays green through the kind of regression it exists to catch. I want to close these holes without touching the rasterizer and without relaxing any existing expectation.

The clearest case is AHairlineShowsInMode3Only. In mode 1 it expects `render(...).ink()` to be 0. But `render()` in the fixture returns an empty mask when the transform is refused, when `type1_make_char` fails, and when the glyph is simply blank. If mode 1 started rejecting this glyph, the mask would have no pixels, `ink()` would be 0 and the check would pass. What the test means to say is that the glyph runs successfully and leaves no ink, and those are two separate statements.

The two hint tests have a related problem. Both call `render()` only for its side effect and drop the result, then read `trans_axis`. That query takes nothing but an axis number, so it cannot say which glyph or size its edges belong to. In Hstem3GapsComeOutEqual the loop runs over 12.0, 17.0 and 31.0 pixels. Suppose the transform at 17.0 is refused. The tables then probably still hold the six edges from 12.0, `edge_count` is 6 as required, and the size 17.0 passes without having been measured. With the render asserted, the test stops at 17.0 and prints the error code.

EdgesMergeWithinATenthAndStopAtTen is exposed in a slightly different way. The hints go in ahead of the outline, so a charstring that fails while drawing the box has probably filled the edge table already. The count would match `c.edges` although the glyph never completed. The fix is the same: require the run to succeed before reading the table.

I considered asserting `render(...).ink()` to be greater than 0 in the hint tests. That would work there, but it cannot serve the hairline test, where no ink is the correct outcome. Writing out the transform, the glyph call and the take in each test would also work, at the cost of repeating the same steps three times. A small local helper, `renders`, that returns a `testing::AssertionResult` covers all three tests. It reports a refused transform and a failed glyph as different failures, each with `t1glue_errors().last`, and treats a blank glyph as a success.

The helper takes the glyph after every successful run, just as `render()` does, so the glue is left in the same state as before. The mask is an optional output: the hint tests have no use for pixels, while the hairline test passes `&blank` and checks its ink. In that test a failed glyph now stops at the `ASSERT_TRUE`, and a glyph that succeeds without ink goes on to the unchanged comparison with 0. I rely here on the documented result of `type1_make_char`, which is 0 only for an unknown name or a failing charstring. A hairline that misses every row centre is neither.

The bar in BlankGlyphsRunsAndOutlinePoints is weak in another way. The comment promises 30 rows with one run each, but after the count only `elements[0]` is examined. Take 30 runs of which the one at index 7 goes from x 0 to x 1: the present checks accept it, because the count is 30 and the first run is fine. Checking every element catches it and prints the index 7.

Looking at each run alone is still not enough. If row 4 were drawn twice and row 5 left out, there would again be 30 runs, each a single point. So I also turn the glyph into a mask, require its height to be 30, and expect `row_ink` to be 1 in every row. Row 5 would then give 0 and fail. I avoid asserting that element i lies in row i, since the order of the runs is not what this test is about.

The stepped outline at 12 pixels an em has only `EXPECT_LE(outline->count, 7)` and a loop that rejects segments of zero length. An outline reduced to one ordinary segment satisfies both. The glyph contains a box 600 units on a side, which is 7.2 pixels at this size, so its four sides cannot vanish by rounding. A lower bound of 4 follows from that, whatever happens to the tiny steps, and together with the existing limit it gives a range of 4 to 7.

All existing comparisons stay, with the same numbers, and the first bar run is still covered as index 0 of the loop. The new expectations follow from the geometry of the glyphs and from the documented return values, so they should hold for the rasterizer as it stands. No new include is needed, because the assertion types come with gtest and the glue calls are already used in these tests.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace t1test;
+
+// Whether the glyph ran to its end. render() gives the same empty mask for a refused transform, a
+// failed glyph and a blank one; here the first two are failures that name the step, and a blank
+// glyph is a success. The pixels go to `mask` when one is given.
+testing::AssertionResult renders(FontFile &font, const char *name, double pixels, int mode = 1,
+                                 Mask *mask = nullptr) {
+  const double matrix[6] = {pixels, 0, 0, pixels, 0, 0};
+  if (!t1glue_set_transform(mode, matrix, &font.record))
+    return testing::AssertionFailure() << "transform refused, error " << t1glue_errors().last;
+  if (!type1_make_char(name))
+    return testing::AssertionFailure()
+           << "glyph " << name << " failed, error " << t1glue_errors().last;
+  // Taken even when the caller wants no pixels, so the glue is left as render() leaves it.
+  const Mask drawn = mask_of(t1glue_take_glyph());
+  if (mask != nullptr) *mask = drawn;
+  return testing::AssertionSuccess();
+}
 
 // The first column with ink, from the glyph origin.
 int first_ink_column(const Mask &m) {
@@ -113,7 +130,8 @@
     f.hand.glyph("a", g);
     f.load();
     // The mask is not needed: running the glyph's commands is what fills the edge table read next.
-    render(*f.file, "a", 30);
+    // The run itself must succeed, as a glyph that fails after its hints could leave the same count.
+    ASSERT_TRUE(renders(*f.file, "a", 30));
     EXPECT_EQ(trans_axis(0).edge_count, c.edges);
   }
 }
@@ -129,7 +147,8 @@
   f.hand.glyph("a", c);
   f.load();
   for (double pixels : {12.0, 17.0, 31.0}) {
-    render(*f.file, "a", pixels);
+    // Without a successful run the edges read next could be those of the size before.
+    ASSERT_TRUE(renders(*f.file, "a", pixels)) << pixels;
     AxisHints y = trans_axis(1);
     ASSERT_EQ(y.edge_count, 6);
     // Edge positions are fixed-point numbers, so the tolerance is built from the precision the
@@ -223,7 +242,10 @@
   box(c, 100, 106, 600, 109).op(14);  // 0.3 pixel between two row centres
   f.hand.glyph("a", c);
   f.load();
-  EXPECT_EQ(render(*f.file, "a", 100, 1).ink(), 0);
+  // In mode 1 the glyph has to succeed and stay blank; a failed one would have no ink either.
+  Mask blank;
+  ASSERT_TRUE(renders(*f.file, "a", 100, 1, &blank));
+  EXPECT_EQ(blank.ink(), 0);
   Mask m = render(*f.file, "a", 100, 3);
   EXPECT_EQ(m.ink(), 50);
 }
@@ -308,8 +330,15 @@
   // 300 units are 30 rows, with one run for each; a run one pixel wide starts and ends on the same
   // point.
   ASSERT_EQ(bar->count, 30);
-  EXPECT_EQ(bar->elements[0].x0, bar->elements[0].x1);
-  EXPECT_EQ(bar->elements[0].y0, bar->elements[0].y1);
+  for (int i = 0; i < bar->count; i++) {
+    const GlyphSegment &s = bar->elements[i];
+    EXPECT_EQ(s.x0, s.x1) << i;
+    EXPECT_EQ(s.y0, s.y1) << i;
+  }
+  // The count alone would allow a row drawn twice and another left out.
+  const Mask bar_mask = mask_of(bar);
+  ASSERT_EQ(bar_mask.height, 30);
+  for (int y = 0; y < bar_mask.height; y++) EXPECT_EQ(row_ink(bar_mask, y), 1) << y;
   // At 12 pixels an em the five one-unit steps shrink to nearly nothing. They must not leave
   // segments of zero length; the box's four sides and at most three more remain.
   ASSERT_EQ(f.prepare(2, {12, 0, 0, 12, 0, 0}), 1);
@@ -320,6 +349,8 @@
     const GlyphSegment &s = outline->elements[i];
     EXPECT_FALSE(s.x0 == s.x1 && s.y0 == s.y1) << i;
   }
+  // The box is 7.2 pixels on a side, so its four sides stay whatever becomes of the steps.
+  EXPECT_GE(outline->count, 4);
   EXPECT_LE(outline->count, 7);
   // Drawn with the transform prepared for the glyph before. The box reaches well outside the em on
   // all sides, so its points have to be held to 0 to 12 across and 0 to the glyph's height.
